The events a port emits partly depend on how received bytes happen to be delivered. When several armed trigger texts overlap, which one fires changes with the pieces the data arrives in. A timer trigger can report a time-out although the reply is already waiting to be taken. Bytes held back for a trigger text that is then removed outside a handler stay unannounced until more data comes.

The text that completes first should fire, the longer one on a tie. Unless a handler is still running, received data should be announced before a time-out, which is dropped if that re-arms, disarms or removes the timer. Removing a text trigger should release the bytes held for it.

Serial data has no message boundaries. The driver may deliver a reply in one piece or byte by byte, and nothing above it should behave differently because of that. Three places in the trigger code break this rule, and I treat them as one problem: the order and choice of events should follow from what was received, not from when the event loop got round to it.

The first place is the search in `Dispatch`. For every entry in `dataTriggers_` it takes the first occurrence from `announced_` on, and it keeps the one with the smallest start position. That compares starts, but a trigger can only fire once its last byte is there. With data arriving in pieces, a text that starts later but ends sooner is found alone and fires. With the same data in one piece, the text that starts earlier is also complete and wins.

Take handle 1 with the text "ABCD" and handle 2 with the text "BC", and let "ABCD" arrive at once. The present lines find handle 1 at position 0 and handle 2 at position 1, so `TriggerData(1)` is emitted and all four bytes count as matched. If "ABC" arrives first and "D" later, only "BC" is found. The events are then `TriggerAvail(1)`, `TriggerData(2)`, and `TriggerAvail(1)` for the "D".

Texts that share a start have the same fault. With "ABC" as handle 1 and "AB" as handle 2, an input of "ABC" finds both at position 0, and the strict comparison keeps the lower handle, so "ABC" fires. If only "AB" has arrived so far, handle 2 fires immediately.

The rule that makes every split agree is to compare ends. The text whose last byte came first wins, because that is what happens when bytes come singly. In the first example the ends are 4 and 3, so both ways of delivery give `TriggerAvail(1)`, `TriggerData(2)`, `TriggerAvail(1)`. In the second example "AB" fires in both cases. The consequence is that a text beginning with another armed text cannot fire from that start, and a caller arming such a pair would notice it.

Two texts can also end on the same byte, for example "#" and "OK#". There I prefer the earlier start, which is the longer text. This agrees with byte-by-byte delivery, because "OK" is held back as a possible beginning of "OK#", and so both texts complete together when the "#" comes. Two identical texts still go to the lower handle, since the map is walked in handle order and only a strictly better match replaces the current one.

The alternative is to keep the earliest start and delay a completed match while a longer text might still complete. That would also be independent of the pieces, but a complete terminator could then wait for bytes that never come, and the exchange would run into its time-out. Firing on the first completion never delays anything that is already decided.

I move the search and the hold-back computation out of the loop into two small functions beside `HandleText`. Both take the buffer, the start offset and the trigger map, so they need no new member. The loop then has one branch for a match at `announced_` and one computation of how many bytes can be announced. The hold-back rule itself keeps its meaning: the longest tail that is a proper beginning of some text. Its length is bounded by the unannounced bytes, so the check can run on the whole buffer without copying the tail.

The second place is the timer. Its timeout lambda marks the trigger inactive and emits `TriggerTimer` without looking at the line. If the event loop was busy for a while, the reply may already be waiting while the timer event is handled first, and the caller is told of a time-out for a reply that is there. The command exchange creates its reply and hold timers this way, so a false time-out probably costs a needless recovery.

The lambda should therefore call `TakeDriverBytes` and `Dispatch` before it reports anything. A handler called from there may disarm the timer, arm it again or remove it, and in each of those cases the old time-out no longer applies. The `active` flag cannot tell a new arming from the old one, so I add an `arming` counter that `SetTimerTrigger` increases on every call. If the counter is unchanged afterwards, nobody has touched the timer and the time-out is reported as before.

Removal needs care, because a handler can destroy the `TimerTrigger` while its own lambda is on the stack. The raw pointer captured today would then dangle, so the lambda captures only the handle and looks the trigger up again after `Dispatch` returns. If a handler is already running when the timer fires, `Dispatch` returns at once because of `dispatching_`. The timer event is then emitted as today, and the new bytes wait for the running handler. I leave that case alone, since handlers run one at a time by design.

The third place is `RemoveTrigger`. Suppose "END" is armed and "okEN" arrives: two bytes are announced and "EN" is held back. When the trigger is removed outside a handler, those two bytes can no longer be the start of anything, but nothing runs `Dispatch` again until more data arrives. Inside a handler the running loop picks them up by itself. Scheduling `Dispatch` with a zero timer gives `TriggerAvail(2)` on the next pass of the event loop in the outside case. Calling it directly would emit an event from within `RemoveTrigger`, which a caller in the middle of its cleanup would not expect.

For the command exchange, which works with one terminator text, the choice of match does not change: with a single text, the earliest start and the earliest end are the same occurrence. What it may notice is a held part of a terminator being announced shortly after the trigger is removed. I expect its handler to cope, because leftover bytes can already arrive after an exchange, but that should be checked against the exchange tests.

Tests should send "ABCD" whole and at every split with both texts armed, and compare the `TriggerData` handles. The "AB" and "ABC" pair and the "#" and "OK#" pair deserve the same treatment. For the timer, a test should let bytes arrive while the event loop is blocked past the deadline. It should then check that a handler which disarms, re-arms or removes the timer suppresses the old time-out, and that an untouched timer still fires once after the data. A last test should remove "END" after "okEN" and expect the two held bytes to be announced without further input.

@@ -10,12 +10,59 @@
     QTimer timer;
     int ticks = Timing::ParkedTimerTicks;
     bool active = false;
+    quint32 arming = 0; // counts the settings: tells a time-out that ran out from a newer one
 };
 
 namespace {
 
 QByteArray HandleText(quint16 handle) {
     return QByteArray::number(handle);
+}
+
+using TTriggerTexts = std::map<quint16, QByteArray>;
+
+// A trigger text found in the received bytes.
+struct TTriggerMatch {
+    qsizetype pos = -1; // of the text's first byte, -1 for none
+    qsizetype length = 0;
+    quint16 handle = 0;
+
+    bool Found() const { return pos >= 0; }
+    qsizetype End() const { return pos + length; }
+};
+
+// The trigger text in Input, from From on, whose last byte came first. Of two
+// that end on the same byte the longer one is taken, of two equal ones the
+// one with the lower handle.
+TTriggerMatch FirstToComplete(const QByteArray& Input, qsizetype From,
+                              const TTriggerTexts& Triggers) {
+    TTriggerMatch first;
+    for (const auto& [handle, text] : Triggers) {
+        const qsizetype pos = Input.indexOf(text, From);
+        if (pos < 0)
+            continue;
+        const qsizetype end = pos + text.size();
+        if (!first.Found() || end < first.End() || (end == first.End() && pos < first.pos)) {
+            first.pos = pos;
+            first.length = text.size();
+            first.handle = handle;
+        }
+    }
+    return first;
+}
+
+// How many bytes at the end of Input, none of them before From, may be the
+// start of a trigger text that is not complete yet.
+qsizetype HeldBackTail(const QByteArray& Input, qsizetype From, const TTriggerTexts& Triggers) {
+    const qsizetype unannounced = Input.size() - From;
+    qsizetype held = 0;
+    for (const auto& [handle, text] : Triggers)
+        for (qsizetype n = std::min<qsizetype>(text.size() - 1, unannounced); n > held; --n)
+            if (Input.endsWith(text.left(n))) {
+                held = n;
+                break;
+            }
+    return held;
 }
 
 } // namespace
@@ -190,9 +237,11 @@
 
 // Announces received bytes in order. Bytes before a complete trigger text go
 // out first as a bytes-available event, then the text-trigger event, whose
-// text stays unread. A tail that may be the start of a trigger text is held
-// back until it is known not to be. Handlers run one at a time: data that
-// arrives while one runs is announced when it returns.
+// text stays unread. Of several texts the one that completes first fires, as
+// it would if the bytes came one at a time: the pieces the driver delivers
+// them in do not decide it. A tail that may be the start of a trigger text is
+// held back until it is known not to be. Handlers run one at a time: data
+// that arrives while one runs is announced when it returns.
 void TApdComPort::Dispatch() {
     if (dispatching_)
         return;
@@ -203,37 +252,18 @@
     } reset{dispatching_};
 
     while (!input_.isEmpty() && announced_ < input_.size()) {
-        qsizetype matchPos = -1;
-        qsizetype matchLength = 0;
-        quint16 matchHandle = 0;
-        for (const auto& [handle, text] : dataTriggers_) {
-            const qsizetype pos = input_.indexOf(text, announced_);
-            if (pos >= 0 && (matchPos < 0 || pos < matchPos)) {
-                matchPos = pos;
-                matchLength = text.size();
-                matchHandle = handle;
-            }
+        const TTriggerMatch match = FirstToComplete(input_, announced_, dataTriggers_);
+        if (match.pos == announced_) {
+            announced_ = match.End();
+            Log.AddEntry(TLogEntry::TriggerData, HandleText(match.handle));
+            emit TriggerData(match.handle);
+            continue;
         }
 
-        qsizetype count = 0;
-        if (matchPos > announced_) {
-            count = matchPos - announced_;
-        } else if (matchPos == announced_) {
-            announced_ += matchLength;
-            Log.AddEntry(TLogEntry::TriggerData, HandleText(matchHandle));
-            emit TriggerData(matchHandle);
-            continue;
-        } else {
-            qsizetype holdBack = 0;
-            const QByteArray tail = input_.mid(announced_);
-            for (const auto& [handle, text] : dataTriggers_)
-                for (qsizetype n = std::min(text.size() - 1, tail.size()); n > holdBack; --n)
-                    if (tail.endsWith(text.left(n))) {
-                        holdBack = n;
-                        break;
-                    }
-            count = tail.size() - holdBack;
-        }
+        qsizetype readyEnd = match.pos;
+        if (!match.Found())
+            readyEnd = input_.size() - HeldBackTail(input_, announced_, dataTriggers_);
+        qsizetype count = readyEnd - announced_;
         if (count <= 0)
             break;
         count = std::min<qsizetype>(count, 0xFFFF);
@@ -268,9 +298,17 @@
     auto trigger = std::make_unique<TimerTrigger>();
     trigger->timer.setSingleShot(true);
     trigger->timer.setTimerType(Qt::PreciseTimer);
-    TimerTrigger* raw = trigger.get();
-    connect(&trigger->timer, &QTimer::timeout, this, [this, raw, handle] {
-        raw->active = false;
+    connect(&trigger->timer, &QTimer::timeout, this, [this, handle] {
+        // A busy event loop may get to the timer before the bytes that came
+        // in time: announce those first. Their handlers may set the timer
+        // anew or remove it, and then this time-out no longer counts.
+        const quint32 arming = timerTriggers_.at(handle)->arming;
+        TakeDriverBytes();
+        Dispatch();
+        const auto it = timerTriggers_.find(handle);
+        if (it == timerTriggers_.end() || it->second->arming != arming)
+            return;
+        it->second->active = false;
         Log.AddEntry(TLogEntry::TriggerTimer, HandleText(handle));
         emit TriggerTimer(handle);
     });
@@ -287,6 +325,7 @@
     t.timer.stop();
     t.ticks = Ticks;
     t.active = Active;
+    ++t.arming;
     Log.AddEntry(TLogEntry::TriggerChange,
                  HandleText(Handle) + ' ' + QByteArray::number(Ticks) + (Active ? " on" : " off"));
     if (Active)
@@ -294,7 +333,12 @@
 }
 
 void TApdComPort::RemoveTrigger(quint16 Handle) {
-    if (dataTriggers_.erase(Handle) == 0 && timerTriggers_.erase(Handle) == 0)
+    const bool wasText = dataTriggers_.erase(Handle) != 0;
+    if (!wasText && timerTriggers_.erase(Handle) == 0)
         throw EPortError(QStringLiteral("No trigger %1").arg(Handle).toStdString());
     Log.AddEntry(TLogEntry::TriggerDispose, HandleText(Handle));
-}
+    // Bytes held back as the possible start of its text need not wait for
+    // more data to be announced.
+    if (wasText && announced_ < input_.size())
+        QTimer::singleShot(0, this, &TApdComPort::Dispatch);
+}
